The left panel can misreport which troop is selected. Selecting a troop whose button has not appeared yet leaves the panel without any highlighted button, even after that button arrives. The statistics have a similar fault: when a troop's template has no Unit, no NavAgent, or is missing altogether, the values of the previously selected troop stay on screen as if they belonged to the new one. The highlight should follow the selected troop whenever its button appears, and a statistic the troop does not have should read as a dash ("-"), because players spend coins based on this panel.

The panel shows the selection in two ways: an outline on one troop button and five statistics texts. Both are meant to describe the troop in `selected`, but each has a path on which it describes something else.

The outline goes wrong while the buttons are still arriving. `addCharacterButtons` creates them one by one over `buttonEffectTime`, and each new button gets `outline->setEnabled(i == 0)`. That assumes troop 0 is still selected when the button appears. It holds for the first button, which appears at once, but not necessarily for the later ones.

`selectTroop` does not rule this case out. Its range check is against `troops.size()`, not against the number of buttons so far, and its own comment says that troops without a button have no outline to switch. It turns every existing outline off, finds nothing to turn on, and sets `selected`. Nothing in these lines returns to that button when it finally appears.

Take four troops and a `buttonEffectTime` of 2 seconds, so the pause is 0.5 seconds. A call to `selectTroop(3)` after 0.6 seconds finds buttons 0 and 1. Today button 0 loses its outline, and button 3 later arrives with `3 == 0`, so its outline is disabled and no button is highlighted although `selected` is 3. If the new button compares `i` with `selected` instead, button 2 arrives with its outline off and button 3 arrives with it on.

A click reaches `selectTroop` through `CharacterSelector`, and a player can only click a button that exists, so the early case comes mainly from code that calls `selectTroop` directly. It is a public operation that accepts those indices, though, so the panel should honour them. Refusing a selection until its button exists would be the wrong repair, because `selected` also decides which soldier is bought, and that does not depend on the button animation.

In `selectTroop` I want a single pass that gives each outline its final state: on when the position equals `selected`, off otherwise. The present loop switches all outlines off and then one back on, so selecting the current troop again disables and re-enables its outline for nothing. Setting `selected` before the pass lets the helper and the button sequence use the same value. The remaining steps, such as leaving erase mode and rebuilding the preview, do not depend on whether the outlines or `selected` change first.

The statistics have a different cause. `setStats` writes the name, then damage and health only if the template root has a `Unit`, then range and speed only if it has a `NavAgent`. A skipped branch leaves the text objects alone, so they keep whatever the last call wrote. When `root()` returns null, the function returns before writing anything, and even the name of the previous troop remains.

Suppose the first troop has damage 10, lives 50, stopping distance 2 and speed 3.5, and the second has a `Unit` with damage 4 and lives 20 but no `NavAgent`. After the second is selected, the panel today shows its name, 4 and 20, next to a range of 2 and a speed of 3.5 that belong to the first. With the new behaviour, range and speed both read "-". A third troop without a template would today leave that whole mixture standing; it should show five dashes.

I could add an else branch to each condition that writes the dash, but the null template would then need its own five writes, and a later statistic could easily miss one of the paths. Collecting the texts first is safer: a small struct whose members all start as the dash, filled from whatever the template provides, and then five unconditional writes. No path can leave an old value behind, because writing no longer depends on what was found. The function that fills the struct takes the root pointer and handles null itself.

I prefer a dash to an empty string or a zero. An empty text looks like a broken panel, and a zero would be a claim about the troop: a speed of 0 says that it stands still, while the truth is that there is no agent to ask. Values that exist still go through `sf::ui::formatNumber` from the same members, so a troop with both components reads exactly as it does now. An index outside the list still returns early from `setStats` and changes nothing.

One visible difference occurs at the start. The controller calls `setStats(0)` when it sets up the panel, so if the first troop lacks a component or a template, the texts authored in the scene are now replaced by dashes where they used to remain. I think that is right, since authored sample text is no more a fact about the troop than the previous troop's numbers are. All of this fits in helpers local to this file, so the class declaration and its callers stay as they are.

Tests should pin down both faults. One selects a troop before its button exists, runs past the button effect time, and checks that only that troop's outline is enabled; selecting another troop afterwards should move the highlight. Another selects a complete troop, then one without a `NavAgent`, one without a `Unit` and one without a template, checking all five texts each time. Returning to the complete troop should bring its numbers back, which shows that the dashes do not stick either.

@@ -1,5 +1,6 @@
 // The left panel: one button per troop (picture, price, selection outline), the statistics of
-// the selected troop, the statistics and map tabs, and showing or hiding the panel.
+// the selected troop (a dash for each one it does not have), the statistics and map tabs, and
+// showing or hiding the panel.
 #include "battle/CharacterPlacement.hpp"
 
 #include "battle/CharacterPlacementDetail.hpp"
@@ -8,7 +9,9 @@
 #include <sf/log.hpp>
 #include <sf/nav/nav_agent.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -21,11 +24,47 @@
         if (auto* outline = b->getComponentInChildren<sf::ui::Outline>()) outline->setEnabled(on);
 }
 
+// Outlines the button of the selected troop and no other. Troops without a button are passed over.
+void outlineSelected(const std::vector<Troop>& troops, int selected) {
+    for (std::size_t i = 0; i < troops.size(); ++i)
+        setOutline(troops[i].button, static_cast<int>(i) == selected);
+}
+
+// Shown in place of a statistic that the troop does not have.
+constexpr const char* kNoStatistic = "-";
+
+// The texts of the statistics panel for one troop.
+struct StatisticsTexts {
+    std::string name = kNoStatistic;
+    std::string damage = kNoStatistic;
+    std::string health = kNoStatistic;
+    std::string range = kNoStatistic;
+    std::string speed = kNoStatistic;
+};
+
+// Reads the texts from the root of a troop's template; null when the troop has no template.
+StatisticsTexts statisticsTexts(const sf::Object* root) {
+    StatisticsTexts texts;
+    if (!root) return texts;
+    texts.name = root->name();
+    if (const Unit* unit = root->getComponent<Unit>()) {
+        texts.damage = sf::ui::formatNumber(unit->damage);
+        texts.health = sf::ui::formatNumber(unit->lives);
+    }
+    if (const sf::NavAgent* agent = root->getComponent<sf::NavAgent>()) {
+        texts.range = sf::ui::formatNumber(agent->stoppingDistance);
+        texts.speed = sf::ui::formatNumber(agent->speed);
+    }
+    return texts;
+}
+
 } // namespace
 
 sf::Sequence CharacterPlacement::addCharacterButtons() {
     const int count = static_cast<int>(troops.size());
     // The buttons appear one by one over buttonEffectTime seconds of game time, the first at once.
+    // A troop can be selected before its button is there, so each button checks the selection
+    // at the moment it appears.
     const double pause = count > 0 ? static_cast<double>(levelData->buttonEffectTime) / count : 0.0;
     for (int i = 0; i < count; ++i) {
         Troop& troop = troops[static_cast<std::size_t>(i)];
@@ -33,7 +72,7 @@
             b->setParent(characterPanel.get(), false);
             if (auto* outline = b->getComponentInChildren<sf::ui::Outline>()) {
                 outline->effectColor = levelData->buttonHighlight;
-                outline->setEnabled(i == 0);
+                outline->setEnabled(i == selected);
             }
             if (auto* image = b->getComponent<sf::ui::Image>()) image->picture = detail::toPicture(troop.buttonImage);
             b->setName(std::to_string(i));
@@ -52,10 +91,10 @@
         sf::log::warn("CharacterPlacement: no troop {} to select ({} on sale)", index, troops.size());
         return;
     }
-    // Troops whose button the panel has not added yet have no outline to switch.
-    for (const Troop& t : troops) setOutline(t.button, false);
-    setOutline(troops[static_cast<std::size_t>(index)].button, true);
     selected = index;
+    // Troops whose button the panel has not added yet have no outline to switch;
+    // addCharacterButtons outlines the selected one when its button appears.
+    outlineSelected(troops, selected);
     erasing = false;
     erasingUsingKey = false; // releasing the erase key must not bring erase mode back
     if (!mobile) changeDemo();
@@ -65,17 +104,13 @@
 
 void CharacterPlacement::setStats(int index) {
     if (index < 0 || index >= static_cast<int>(troops.size())) return;
-    const sf::Object* t = troops[static_cast<std::size_t>(index)].deployableTroops.root();
-    if (!t) return;
-    detail::setText(statsName, t->name());
-    if (const Unit* unit = t->getComponent<Unit>()) {
-        detail::setText(statsDamage, sf::ui::formatNumber(unit->damage));
-        detail::setText(statsHealth, sf::ui::formatNumber(unit->lives));
-    }
-    if (const sf::NavAgent* agent = t->getComponent<sf::NavAgent>()) {
-        detail::setText(statsRange, sf::ui::formatNumber(agent->stoppingDistance));
-        detail::setText(statsSpeed, sf::ui::formatNumber(agent->speed));
-    }
+    // All five are written every time: a text left alone would still describe the previous troop.
+    const StatisticsTexts texts = statisticsTexts(troops[static_cast<std::size_t>(index)].deployableTroops.root());
+    detail::setText(statsName, texts.name);
+    detail::setText(statsDamage, texts.damage);
+    detail::setText(statsHealth, texts.health);
+    detail::setText(statsRange, texts.range);
+    detail::setText(statsSpeed, texts.speed);
 }
 
 void CharacterPlacement::switchPanelContent(int statsButtonActive) {
